The smooth-damp tests each keep their own copy of the same stepping code. They carry a current value and a velocity by hand, spell out the full argument list for each call, and repeat the 1/60 s frame length. The checks that a step neither passes the target nor exceeds the speed limit exist twice, written differently for numbers and for vectors, and one loop sums an elapsed time that nothing reads. Please let the scalar and vector approach tests share one way of stepping and checking. What they verify must not weaken, and a failure should still name the step.

All but one of the smooth-damp tests exercise the same pattern. A value moves towards a target over many frames, and the velocity reference has to survive from one call to the next. Today each of these tests holds that state in loose locals, `x` and `velocity`, and passes six arguments on each call. Only the value, the velocity and sometimes the target change between steps, while `smoothTime`, `maxSpeed` and the time step stay fixed for a whole run.

The repetition hides what differs between the runs. In the case table, four of the six rows end in `1.0f / 60.0f`, and four name `XOLMath::Infinity` as the speed limit. The timing test also reuses `x` and `velocity` for a second run and has to reset both to zero by hand. If a reset were forgotten, the second half would start from the state of the first.

The clearest duplication is in the checks. The scalar loop asserts that the value has not passed the target by multiplying `next - c.to` with `c.from - c.to` and requiring a result of at least zero. The vector loop asserts the same property with `XOLVector3::Dot(target - x, next - target)` and requires at most zero. Both then compare the length of the step with `maxSpeed * dt * 1.001f`. These are the same two promises, but a reader has to work that out from two different sign conventions.

There is also dead code. The scalar loop declares `elapsed` and adds `c.dt` to it on each step, but no expectation uses the sum. It suggests that a duration is being checked there, which is not the case, so it should go.

I want a small aggregate, `Approach<T>`, that holds the value, the three settings and the velocity, with a `Step` method that makes one call. The limit defaults to `XOLMath::Infinity`, the time step to a named `kFrame` of 1/60 s, and the velocity to zero. A run is then described by what is special about it, and each run starts with its own fresh velocity. The second half of the timing test becomes a separate object, so it needs no manual reset.

The scalar function belongs to `XOLMath`, while the vector test calls the one on `XOLVector3`. `XOLMath` also has an overload for the platform's vector, but routing the vector test through it would stop that test from exercising `XOLVector3::SmoothDamp`. So `Step` picks the owning class from `T` with `std::conditional_t`: `float` goes to `XOLMath` and the vector to `XOLVector3`. That needs `<type_traits>`, and both tests keep calling the function they call now.

For the shared checks I need a product and a distance that work for both types, so two pairs of short overloads named `Dot` and `Distance` are enough. For floats they are a multiplication and `std::fabs` of the difference. For vectors they forward to the static members that the test already uses. With those, `StepChecked` can take one step and assert both promises once, whichever type it is given.

I use the vector form of the overshoot check for both types, because a moving target makes the original starting point a poor reference. For a scalar with a fixed target the two forms agree. The value before each step is still on the starting side, since the loop ends once it reaches the target, so `target - before` always points from the starting side to the target. The first step that crossed over would therefore fail under either form.

The row called "from above" shows this, going from 10 to -2.5. Suppose its first step gave 9.9. The present check computes 12.4 times 12.5, which is 155 and passes because it is not negative. The shared check computes -12.5 times 12.4, which is -155 and passes because it is not positive. If the step gave -3 instead, the present product would be -6.25 and fail, and the shared one would be 6.25 and fail as well. The speed check keeps its formula, so the row limited to 5 with a step of 1/30 s still allows a move of about 0.1668.

The check that the distance to the target does not grow stays in the scalar loop. The vector test does not make that claim while its target is moving, and I do not want to add one in passing. Likewise, the vector test's second loop, where the target has stopped, only steps and does not use the checked variant, just as it asserts nothing per step today.

An `ASSERT_` macro inside a helper function returns only from that helper, so a failing step would not end the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number there. The helper reports whether the target was passed or the step was too fast, the caller reports which step it was, and the test stops at once, as it does now. In the table test, `SCOPED_TRACE` still adds the name of the row.

The `landed` flags can go too. Each loop can run while the value differs from the target, with the same limit of 6000 steps, and afterwards an `EXPECT_EQ` compares the value with the target. That is as strict as `EXPECT_TRUE(landed)`, because only exact equality passes and a NaN would still fail. For a scalar it is also more helpful, since a failure prints the value that was reached. The ten resting steps now feed their result back into the value, which makes no difference while each of them returns the target exactly.

The `smoothdamp` namespace no longer serves a purpose. It repeats a using declaration that the anonymous namespace above already has, and free helper functions placed in it would get external linkage for no reason. I put these tests into the anonymous namespace and declare `XOLVector3` next to the other names at the top. The suite name and the test names stay as they are, so a test filter still selects the same tests.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with the same numbers: 54 steps to get above 9.5 but stay below 10, 120 steps to land between 15 and 20 with a velocity above 9 and at most 10, and the same start, target drift and limit of 30 for the vector. Its per-step bound also remains 30 times 1/60 times 1.001, or 0.5005. It is worth reading the table rows once more against these settings, since the starting value now sits beside the smooth time and the target comes last.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 using XOL::Math::XOLBounds;
 using XOL::Math::XOLMath;
+using XOL::Math::XOLVector3;
 using ClipStatus = XOL::Math::XOLMath::ClipStatus;
 
 struct TestRect {
@@ -71,78 +73,94 @@
     EXPECT_EQ(XOLMath::GetClipStatus(big, XOLBounds({20.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})), ClipStatus::Outside);
 }
 
-}  // namespace
+constexpr float kFrame = 1.0f / 60.0f;
 
-namespace smoothdamp {
+// What the checks of a step need, for scalars and vectors alike.
+float Dot(float a, float b) { return a * b; }
+float Dot(XOLVector3 a, XOLVector3 b) { return XOLVector3::Dot(a, b); }
+float Distance(float a, float b) { return std::fabs(a - b); }
+float Distance(XOLVector3 a, XOLVector3 b) { return XOLVector3::Distance(a, b); }
 
-using XOL::Math::XOLMath;
-using XOL::Math::XOLVector3;
+// A value (float or XOLVector3) under way to a target, with the settings of the approach and the velocity
+// that SmoothDamp carries from one step to the next.
+template <typename T>
+struct Approach {
+    T value;
+    float smoothTime;
+    float maxSpeed = XOLMath::Infinity;
+    float dt = kFrame;
+    T velocity{};
+
+    void Step(T target) {
+        using Owner = std::conditional_t<std::is_same_v<T, float>, XOLMath, XOLVector3>;
+        value = Owner::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, dt);
+    }
+};
+
+// One step that must neither pass the target, seen from the point before the step, nor exceed the speed
+// limit. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <typename T>
+void StepChecked(Approach<T>& approach, T target) {
+    const T before = approach.value;
+    approach.Step(target);
+    ASSERT_LE(Dot(target - before, approach.value - target), 0.0f) << "passed the target";
+    ASSERT_LE(Distance(approach.value, before), approach.maxSpeed * approach.dt * 1.001f) << "too fast";
+}
 
 struct DampCase {
     const char* what;
-    float from;
+    Approach<float> start;
     float to;
-    float smoothTime;
-    float maxSpeed;
-    float dt;
 };
 
 // Every frame the value moves towards the target without passing it, no faster than the limit; it lands
 // exactly on the target and then rests there with zero velocity.
 TEST(XOLMathTest, SmoothDampApproachesWithoutOvershootAndLandsExactly) {
     const DampCase cases[] = {
-        {"from below", 0.0f, 10.0f, 0.3f, XOLMath::Infinity, 1.0f / 60.0f},
-        {"from above", 10.0f, -2.5f, 0.3f, XOLMath::Infinity, 1.0f / 60.0f},
-        {"long frames", 0.0f, 10.0f, 0.1f, XOLMath::Infinity, 0.2f},
-        {"speed limited", 0.0f, 100.0f, 0.5f, 20.0f, 1.0f / 60.0f},
-        {"speed limited from above", 50.0f, 0.0f, 0.2f, 5.0f, 1.0f / 30.0f},
-        {"tiny smooth time", 1.0f, 2.0f, 0.0f, XOLMath::Infinity, 1.0f / 60.0f},
+        {"from below", {0.0f, 0.3f}, 10.0f},
+        {"from above", {10.0f, 0.3f}, -2.5f},
+        {"long frames", {0.0f, 0.1f, XOLMath::Infinity, 0.2f}, 10.0f},
+        {"speed limited", {0.0f, 0.5f, 20.0f}, 100.0f},
+        {"speed limited from above", {50.0f, 0.2f, 5.0f, 1.0f / 30.0f}, 0.0f},
+        {"tiny smooth time", {1.0f, 0.0f}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        float x = c.from;
-        float velocity = 0.0f;
-        bool landed = false;
-        float elapsed = 0.0f;
-        for (int i = 0; i < 6000 && !landed; ++i) {
-            const float next = XOLMath::SmoothDamp(x, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
-            ASSERT_GE((next - c.to) * (c.from - c.to), 0.0f) << "passed the target at step " << i;
-            ASSERT_LE(std::fabs(next - c.to), std::fabs(x - c.to)) << "moved away at step " << i;
-            ASSERT_LE(std::fabs(next - x), c.maxSpeed * c.dt * 1.001f) << "too fast at step " << i;
-            x = next;
-            elapsed += c.dt;
-            landed = x == c.to;
+        Approach<float> approach = c.start;
+        for (int i = 0; i < 6000 && approach.value != c.to; ++i) {
+            const float before = Distance(approach.value, c.to);
+            ASSERT_NO_FATAL_FAILURE(StepChecked(approach, c.to)) << "at step " << i;
+            ASSERT_LE(Distance(approach.value, c.to), before) << "moved away at step " << i;
         }
-        EXPECT_TRUE(landed);
-        EXPECT_EQ(velocity, 0.0f);
+        EXPECT_EQ(approach.value, c.to);
+        EXPECT_EQ(approach.velocity, 0.0f);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(XOLMath::SmoothDamp(x, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt), c.to);
+            approach.Step(c.to);
+            EXPECT_EQ(approach.value, c.to);
         }
-        EXPECT_EQ(velocity, 0.0f);
+        EXPECT_EQ(approach.velocity, 0.0f);
     }
 }
 
 // A critically damped approach covers most of the way in a few smooth times; with a limit, a long way
 // is driven at the limit.
 TEST(XOLMathTest, SmoothDampTakesAboutTheSmoothTimeOrTheSpeedLimit) {
-    float x = 0.0f;
-    float velocity = 0.0f;
+    Approach<float> unlimited{0.0f, 0.3f};
     for (int i = 0; i < 54; ++i) {  // 0.9 s = three smooth times
-        x = XOLMath::SmoothDamp(x, 10.0f, velocity, 0.3f, XOLMath::Infinity, 1.0f / 60.0f);
+        unlimited.Step(10.0f);
     }
-    EXPECT_GT(x, 9.5f);
-    EXPECT_LT(x, 10.0f);
+    EXPECT_GT(unlimited.value, 9.5f);
+    EXPECT_LT(unlimited.value, 10.0f);
 
-    x = 0.0f;
-    velocity = 0.0f;
+    Approach<float> limited{0.0f, 0.2f, 10.0f};
     for (int i = 0; i < 120; ++i) {  // two seconds towards a target 100 away at 10 a second
-        x = XOLMath::SmoothDamp(x, 100.0f, velocity, 0.2f, 10.0f, 1.0f / 60.0f);
+        limited.Step(100.0f);
     }
     // It builds up to the limit within a few smooth times and then holds just under it.
-    EXPECT_GT(x, 15.0f);
-    EXPECT_LE(x, 20.0f);
-    EXPECT_GT(velocity, 9.0f);
-    EXPECT_LE(velocity, 10.0f);
+    EXPECT_GT(limited.value, 15.0f);
+    EXPECT_LE(limited.value, 20.0f);
+    EXPECT_GT(limited.velocity, 9.0f);
+    EXPECT_LE(limited.velocity, 10.0f);
 }
 
 TEST(XOLMathTest, SmoothDampWithoutElapsedTimeChangesNothing) {
@@ -160,25 +178,17 @@
 // The vector form chases a target that moves sideways: it never passes the target along the line from the
 // current point, its speed stays under the limit, and once the target stops it lands exactly on it.
 TEST(XOLMathTest, SmoothDampVectorFollowsAMovingTargetAndLandsExactly) {
-    const float dt = 1.0f / 60.0f;
-    const float maxSpeed = 30.0f;
-    XOLVector3 x{0.0f, 2.0f, -5.0f};
-    XOLVector3 velocity{};
+    Approach<XOLVector3> follower{{0.0f, 2.0f, -5.0f}, 0.25f, 30.0f};
     XOLVector3 target{4.0f, 0.0f, 10.0f};
     for (int i = 0; i < 60; ++i) {
         target = target + XOLVector3{0.05f, 0.0f, 0.2f};
-        const XOLVector3 next = XOLVector3::SmoothDamp(x, target, velocity, 0.25f, maxSpeed, dt);
-        ASSERT_LE(XOLVector3::Dot(target - x, next - target), 0.0f) << "passed the target at step " << i;
-        ASSERT_LE(XOLVector3::Distance(next, x), maxSpeed * dt * 1.001f) << "too fast at step " << i;
-        x = next;
+        ASSERT_NO_FATAL_FAILURE(StepChecked(follower, target)) << "at step " << i;
     }
-    bool landed = false;
-    for (int i = 0; i < 6000 && !landed; ++i) {
-        x = XOLVector3::SmoothDamp(x, target, velocity, 0.25f, maxSpeed, dt);
-        landed = x == target;
+    for (int i = 0; i < 6000 && follower.value != target; ++i) {
+        follower.Step(target);
     }
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(velocity, XOLVector3::zero);
+    EXPECT_EQ(follower.value, target);
+    EXPECT_EQ(follower.velocity, XOLVector3::zero);
 }
 
-}  // namespace smoothdamp
+}  // namespace
